The drawing test for aspect fill uses an image of one single colour, so it passes even if the image is stretched into the view or cropped off centre. The drawn result should be checked for showing the centred crop and nothing from outside it, for views wider and taller than the image's ratio, for images that are not square, and for an image that has to be enlarged. The test that nothing happens without an image or a size also proves too little. Its view without an image has zero width as well, and it looks only once, although the drawing finishes later.

The drawing test fills a 400 x 400 image with plain green, sets it on a 200 x 100 view, calls `aspectFill` and polls until the view's image pointer changes. It then checks the size of the new image and the green component of one pixel at (100, 50). Because every pixel of the source is green, every pixel of any scaled part of it is green too. The test therefore shows that something was drawn at the right size, but not which part of the source was drawn.

That matters because the arithmetic test covers only the rectangle that `aspectFillCrop` returns. Whether the drawing path really uses this rectangle is what the second test ought to show. Suppose the whole image were squeezed into 200 x 100. The size would still be 200 x 100 and the pixel at (100, 50) would still have green 1, so the test would pass on a distorted picture.

The remedy is a source whose colour depends on position. I paint the image red and then paint the expected crop green. In a correct result every sampled point is green, while a point taken from outside the crop has green 0. Checking the green component alone, with the present tolerance of 0.01, is enough to separate the two.

Take the 400 x 400 image and the 200 x 100 view again. The crop is (0, 100, 400, 200), so the top and bottom 100 rows are red. If the image were squeezed, row 10 of the result would come from around row 40 of the source, which is red, and the check there would fail. With the right crop, row 10 lies about 20 source rows inside the green area and gives 1. A crop aligned to one edge instead of centred would be half red, so it would fail as well.

Sampling only the centre would waste the new source, since the centre is green under most mistakes. I sample three columns and three rows, namely the middle and a tenth of the side in from each edge. For 200 x 100 these are columns 20, 100 and 179 and rows 10, 50 and 89, so the present point (100, 50) stays among them. I keep away from the outermost pixels on purpose, because scaling probably blends neighbouring source pixels there and a little red could leak in from beyond the crop. That would be a property of the filter and not a wrong crop.

The arithmetic test and the drawing test need the same three facts: image size, view size and expected crop. I put them in one table that both tests walk through, so the rectangle painted green is the very rectangle the arithmetic is held to. The alternative, calling `aspectFillCrop` to decide where to paint, is worse: a wrong crop would then paint its own wrong area green and the drawing test would agree with it.

The table keeps the two present rows that cut something and gains three. A 600 x 200 image in a square 100 x 100 view keeps the full height of 200 and loses 200 on each side. A 200 x 600 image does the same vertically. A 100 x 100 image in a 200 x 100 view gives (0, 25, 100, 50), which is drawn at twice its size, so enlarging is covered too. All these values divide exactly, so comparing the rectangles with `EXPECT_EQ` remains safe.

The row with equal ratios cuts nothing, so a painted border would be empty and the drawing test would learn nothing from it. It stays as an expectation of its own in the arithmetic test, with the same 300 x 100 values.

The test for calls that must do nothing has two weaknesses. Its view is 0 x 100 from the start, so the first call lacks both an image and a width. The comment says that either alone must stop the work, but a missing image is never tried alone. Giving that case a 200 x 100 view leaves the missing image as the only reason to stop. The zero side then gets its own test, which also covers a height of zero, because the header promises nothing happens with a side not above zero.

The second weakness is timing. The drawing test itself notes that the work passes through another queue, so that a single run of the driver may come too early. The negative test nevertheless runs the driver once and compares right away. A replacement that arrived a moment later would go unnoticed. I use the same polling there and expect it to run out without seeing a new image.

Waiting for something that must not happen always costs its full timeout, so the wait has to be short. I choose 200 milliseconds, which is spent once for the missing image and once for each of the two zero sides, about 0.6 seconds in total. This is no proof that nothing arrives later, but it gives the other queue a real chance to report back. The positive case keeps its limit of ten seconds, which serves only as a safety net.

Both kinds of wait go through one small helper that runs the driver and compares the image pointer with an earlier one. It takes the earlier image by value, because `image()` returns a reference into the view and a reference passed on would follow the change it is meant to detect. Each drawing case also carries a trace with its sizes, and each pixel check names its point, so a failure tells which case and which edge went wrong. The comment at the top should say what the painted source is for.

@@ -1,12 +1,17 @@
 /*
  * Checks the two ways of filling an image view: drawing a centred crop of the image as a new one,
  * and handing the image to the view's layer. The crop arithmetic is tested on its own, then the
- * whole drawing path, which finishes later and is therefore polled. The last test covers the
- * helper that builds a configured image view.
+ * whole drawing path, which finishes later and is therefore polled. Both use the same table of
+ * crops; the drawing path gets images that are green inside the crop and red outside, so that a
+ * stretched or shifted image shows. The last test covers the helper that builds a configured image
+ * view.
  */
 #include "Sources/NSImageView/AspectFill.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "platform/appkit/UIDriver.h"
 #include "platform/quartzcore/CALayer.h"
@@ -15,6 +20,26 @@
 namespace {
 
 using namespace platform;
+
+struct CropCase {
+  CGSize image;
+  CGSize view;
+  CGRect crop;
+};
+
+// The view's 2:1 ratio keeps the full width of 400 and a height of 400 / 2 = 200, so (400 - 200)
+// / 2 = 100 is cut off above and below. The second row does the same sideways. The next two cut an
+// image that is not square itself, and the last image is smaller than its view.
+constexpr CropCase kCutCases[] = {
+    {{400, 400}, {200, 100}, CGRectMake(0, 100, 400, 200)},
+    {{400, 400}, {100, 200}, CGRectMake(100, 0, 200, 400)},
+    {{600, 200}, {100, 100}, CGRectMake(200, 0, 200, 200)},
+    {{200, 600}, {100, 100}, CGRectMake(0, 200, 200, 200)},
+    {{100, 100}, {200, 100}, CGRectMake(0, 25, 100, 50)},
+};
+
+// How long a test watches for a change that must not come; always spent in full.
+constexpr std::chrono::milliseconds kQuietTime{200};
 
 platform::NSImage::Ref filledImage(CGSize size) {
   auto image = std::make_shared<platform::NSImage>(size);
@@ -25,52 +50,83 @@
   return image;
 }
 
+// Green inside `kept` and red around it.
+platform::NSImage::Ref markedImage(CGSize size, CGRect kept) {
+  auto image = std::make_shared<platform::NSImage>(size);
+  image->lockFocus();
+  NSColor::colorWithRed(1, 0, 0, 1)->setFill();
+  NSRectFill({{0, 0}, size});
+  NSColor::colorWithRed(0, 1, 0, 1)->setFill();
+  NSRectFill(kept);
+  image->unlockFocus();
+  return image;
+}
+
+// Whether the view shows another image than `before` within the time. The work passes through
+// another queue before it returns to the main one, so a single run of the driver may come too
+// early. `before` is a copy, since the view's own reference would follow the change.
+bool showsAnotherImage(UIDriver& driver, const platform::NSImageView& view, platform::NSImage::Ref before,
+                       std::chrono::milliseconds timeout) {
+  return testsupport::eventually(
+      [&] {
+        driver.runUntilIdle();
+        return view.image() != before;
+      },
+      timeout);
+}
+
 TEST(AspectFillTest, TheCropKeepsTheViewsRatioCentred) {
-  struct Case {
-    CGSize image;
-    CGSize view;
-    CGRect crop;
-  };
-  // The view's 2:1 ratio keeps the full width of 400 and a height of 400 / 2 = 200, so (400 - 200)
-  // / 2 = 100 is cut off above and below. The second row does the same sideways, and equal ratios
-  // cut nothing.
-  for (const Case& c : {Case{{400, 400}, {200, 100}, CGRectMake(0, 100, 400, 200)},
-                        Case{{400, 400}, {100, 200}, CGRectMake(100, 0, 200, 400)},
-                        Case{{300, 100}, {300, 100}, CGRectMake(0, 0, 300, 100)}}) {
+  for (const CropCase& c : kCutCases) {
     EXPECT_EQ(NSImageView::aspectFillCrop(c.image, c.view), c.crop);
   }
+  // Equal ratios cut nothing.
+  EXPECT_EQ(NSImageView::aspectFillCrop({300, 100}, {300, 100}), CGRectMake(0, 0, 300, 100));
 }
 
 TEST(AspectFillTest, TheViewShowsTheDrawnCropOnceBothQueuesRan) {
   UIDriver driver;
-  auto view = std::make_shared<platform::NSImageView>(CGRectMake(0, 0, 200, 100));
-  auto source = filledImage({400, 400});
-  view->setImage(source);
-  NSImageView::aspectFill(*view);
-  // The work passes through another queue before it returns to the main one, so a single run of
-  // the driver may come too early. A changed image pointer marks the end.
-  ASSERT_TRUE(testsupport::eventually(
-      [&] {
-        driver.runUntilIdle();
-        return view->image() != source;
-      },
-      std::chrono::seconds(10)));
-  // The new image has the size of the view, not the 400 x 200 of the crop.
-  EXPECT_EQ(view->image()->size(), (CGSize{200, 100}));
-  EXPECT_NEAR(view->image()->representations().front()->colorAtX(100, 50)->cgColor().green, 1, 0.01);
+  for (const CropCase& c : kCutCases) {
+    SCOPED_TRACE(::testing::Message() << c.image.width << " x " << c.image.height << " in " << c.view.width << " x "
+                                      << c.view.height);
+    auto view = std::make_shared<platform::NSImageView>(CGRect{{0, 0}, c.view});
+    auto source = markedImage(c.image, c.crop);
+    view->setImage(source);
+    NSImageView::aspectFill(*view);
+    ASSERT_TRUE(showsAnotherImage(driver, *view, source, std::chrono::seconds(10)));
+    // The new image has the size of the view, not that of the crop.
+    EXPECT_EQ(view->image()->size(), c.view);
+    // The middle and a tenth in from each side: far enough from the edges that scaling mixes in no
+    // red, near enough that a stretched or shifted image would show it.
+    const int width = static_cast<int>(c.view.width);
+    const int height = static_cast<int>(c.view.height);
+    for (int x : {width / 10, width / 2, width - 1 - width / 10}) {
+      for (int y : {height / 10, height / 2, height - 1 - height / 10}) {
+        EXPECT_NEAR(view->image()->representations().front()->colorAtX(x, y)->cgColor().green, 1, 0.01)
+            << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
-TEST(AspectFillTest, NothingHappensWithoutAnImageOrASize) {
+TEST(AspectFillTest, NothingHappensWithoutAnImage) {
   UIDriver driver;
-  auto view = std::make_shared<platform::NSImageView>(CGRectMake(0, 0, 0, 100));
-  // The first call has no image; the second, below, has an image but a view of zero width. Either
-  // alone must stop the work.
+  // The view has a size, so the missing image alone must stop the work.
+  auto view = std::make_shared<platform::NSImageView>(CGRectMake(0, 0, 200, 100));
   NSImageView::aspectFill(*view);
-  view->setImage(filledImage({10, 10}));
-  auto shown = view->image();
-  NSImageView::aspectFill(*view);
-  driver.runUntilIdle();
-  EXPECT_EQ(view->image(), shown);
+  EXPECT_FALSE(showsAnotherImage(driver, *view, nullptr, kQuietTime));
+  EXPECT_EQ(view->image(), nullptr);
+}
+
+TEST(AspectFillTest, NothingHappensWithASideOfZero) {
+  UIDriver driver;
+  for (const CGSize& size : {CGSize{0, 100}, CGSize{200, 0}}) {
+    auto view = std::make_shared<platform::NSImageView>(CGRect{{0, 0}, size});
+    auto shown = filledImage({10, 10});
+    view->setImage(shown);
+    NSImageView::aspectFill(*view);
+    EXPECT_FALSE(showsAnotherImage(driver, *view, shown, kQuietTime));
+    EXPECT_EQ(view->image(), shown);
+  }
 }
 
 TEST(AspectFillTest, TheLayerShowsTheImageAndNoneClearsIt) {
